The handlers of the modal menu loop spell out the same small steps again and again. Restarting the highlight from an end of the menu, testing whether the mouse is on the menu or on the title that opened it, and checking that the highlight names an existing item are each written out more than once. So is letting a bar open its submenus by itself after a press, a hot letter or Enter. A fix to one copy can easily miss another. State each of these rules in one place, with keyboard and mouse behaviour exactly as it is now.

The menu loop keeps its state in `Run`, and each handler receives that object and changes it. The trouble is that several handlers also carry their own copy of the same two or three lines. Nothing misbehaves because of this, but a rule that lives in several copies can drift, and a reader has to compare the copies to be sure that they really agree.

The most frequent copy is the pair that sets `current` to -1 and then calls `Step`. It stands twice in the mouse release handling, once for Home and End, and once at the start of `Execute`. The pair only makes sense as a unit, because the -1 is what makes the search begin outside the items. If someone writes `Step(1)` without it, the highlight probably moves on from wherever it happens to be, and that mistake is hard to spot in review.

The second copy is the test that the mouse is either in this view or on the title in the owner that opened it. A press uses it to decide between tracking the mouse and closing the menu. A move uses its negation, together with `MouseInMenus`, to decide whether the parent takes over. These two have to agree on what counts as being on the menu, yet today they agree only because both lines were typed the same way.

The third is the bar rule: a press on the menu, a matching hot letter in this view and Enter each set `autoSelect` if `IsBar()` holds. The fourth is the check on `current`. `AfterAction` asks for `current >= 0 && current < Count()` before it indexes `items`, while `Execute` writes the opposite, `current < 0 || current >= Count()`, and then indexes `items` for the separator test. The same bound in a positive and a negated form is an easy place for an off-by-one to slip in later.

The natural home for shared steps would be private member functions of `TMenuView`, but that means changing its header for details that only this loop needs. `Run` is already declared there as a private nested struct and defined here, so it can gain functions without anyone else noticing. As a nested type it may also use the private and protected members of `TMenuView`, including `IsBar`, `Step`, `Count` and `MouseInOwner`. Free functions in an unnamed namespace would not have that access.

To do this, `Run` needs to know its view. I give it a `menu` reference, set by a constructor, and `Execute` creates the object with `*this`. An explicit constructor is preferable to aggregate initialisation here, because the event and the flags keep their defaults and no caller has to know the order of the fields. The object is a local of `Execute`, so the reference cannot outlive the view during a normal run.

Four functions follow. `MouseOnMenu` answers the position question from the event held in `Run`. `AutoSelectOnBar` sets the flag only for a bar. `StepFromEdge` resets the highlight and steps by the given delta. `CurrentItem` returns a pointer to the highlighted item, or `nullptr` when `current` is out of range. With the last one, both callers test a pointer, and the bounds are written once.

Take a menu of 3 items whose `current` has been left at 5 before `Execute` starts. At present `5 >= 3` is true, so the separator test is never reached, `current` becomes -1 and `Step(1)` runs. In the new form `CurrentItem` returns `nullptr`, the condition is true at its first operand, and `StepFromEdge(1)` performs the same two operations. With `current` at 1 on an ordinary item, both forms find a valid item that is no separator and leave the highlight alone.

For the keyboard, take End in a box with `current` at 0. The present code sets `current` to -1 and calls `Step(-1)`, and `StepFromEdge(-1)` does exactly that. Home passes 1 in both versions. On a bar neither key does anything, since the `!IsBar()` test stays in the handler. I leave it there on purpose, because it belongs to those keys and not to the restart, which the release handling and `Execute` also use without such a test.

In `AfterAction` the order of the tests matters. `open` must still be checked first, so the item is looked up only when `open` is true and is `nullptr` otherwise. If Enter arrives with `current` at -1, `open` is true but there is no item, so `run.result` is not set from an item, as before. A plain command still runs only on `Select` and only if `ItemEnabled(current)` agrees, while a submenu still opens with `autoSelect` alone.

I keep two things that look as if they could be folded away as well. The `Count() > 0` guard in the release handling stays, although other callers restart without it, because dropping it would rest on how `Step` treats an empty menu, and that would have to be checked first. The `MouseInOwner` test at the top of the same handler also stays separate, since a release on the title keeps the box open, whereas a release elsewhere in the view may select an item or close the menu. `MouseOnMenu` would blur that difference.

Since no behaviour should change, tests should pin down the present results along these paths. Useful cases are Home and End in a box with a separator among its items, a press outside that closes the menu, and a release on the owner title that leaves the box open. I would also cover Enter on a bar title opening its submenu, and `Execute` starting with `current` out of range, on a separator and on a valid item. Each of them should give the same highlight and the same returned command before and after the work.

@@ -21,6 +21,30 @@
     bool autoSelect = false;
     bool mouseActive = false;
     bool pressed = false;  // a press was seen by this view
+    TMenuView& menu;       // the view whose Execute this is
+
+    explicit Run(TMenuView& view) : menu(view) {}
+
+    // On the view itself or on the title in its owner that opened it.
+    bool MouseOnMenu() const {
+        return menu.MouseInView(e.mouse.where) || menu.MouseInOwner(e.mouse.where);
+    }
+    // Only a bar goes on to open its submenus by itself; in a box each one needs a Select.
+    void AutoSelectOnBar() {
+        if (menu.IsBar())
+            autoSelect = true;
+    }
+    // Restarts the highlight from outside the items: delta 1 looks from the first item on, -1
+    // from the last one back.
+    void StepFromEdge(int delta) {
+        menu.current = -1;
+        menu.Step(delta);
+    }
+    // The highlighted item, or nullptr when current names none.
+    const TMenuItem* CurrentItem() const {
+        bool valid = menu.current >= 0 && menu.current < menu.Count();
+        return valid ? &(*menu.items)[size_t(menu.current)] : nullptr;
+    }
 };
 
 void TMenuView::TrackMouse(Run& run) {
@@ -33,10 +57,9 @@
 
 void TMenuView::OnMouseDown(Run& run) {
     run.pressed = true;
-    if (MouseInView(run.e.mouse.where) || MouseInOwner(run.e.mouse.where)) {
+    if (run.MouseOnMenu()) {
         TrackMouse(run);
-        if (IsBar())
-            run.autoSelect = true;
+        run.AutoSelectOnBar();
     } else {
         run.action = Action::Return;  // a click outside closes the menu
     }
@@ -45,8 +68,7 @@
 void TMenuView::OnMouseUp(Run& run) {
     TrackMouse(run);
     if (MouseInOwner(run.e.mouse.where)) {
-        current = -1;  // released on the title that opened this box: stay open
-        Step(1);
+        run.StepFromEdge(1);  // released on the title that opened this box: stay open
     } else if (current >= 0) {
         run.action = Action::Select;
     } else if (!run.pressed && !run.mouseActive) {
@@ -54,8 +76,7 @@
     } else if (run.mouseActive || MouseInView(run.e.mouse.where)) {
         run.action = Action::Return;
     } else if (Count() > 0) {
-        current = -1;
-        Step(1);
+        run.StepFromEdge(1);
     }
 }
 
@@ -64,7 +85,7 @@
     if (run.e.mouse.buttons == 0)
         return;
     TrackMouse(run);
-    if (!(MouseInView(run.e.mouse.where) || MouseInOwner(run.e.mouse.where)) && MouseInMenus(run.e.mouse.where))
+    if (!run.MouseOnMenu() && MouseInMenus(run.e.mouse.where))
         run.action = Action::Return;  // the parent takes over
 }
 
@@ -84,8 +105,7 @@
             run.action = Action::Return;
         }
     } else if (target == this) {
-        if (IsBar())
-            run.autoSelect = true;
+        run.AutoSelectOnBar();
         run.action = Action::Select;
         current = p;
     } else if (parentMenu != target || parentMenu->current != p) {
@@ -113,14 +133,11 @@
         break;
     case kbHome:
     case kbEnd:
-        if (!IsBar()) {
-            current = -1;
-            Step(run.e.keyDown.keyCode == kbEnd ? -1 : 1);
-        }
+        if (!IsBar())
+            run.StepFromEdge(run.e.keyDown.keyCode == kbEnd ? -1 : 1);
         break;
     case kbEnter:
-        if (IsBar())
-            run.autoSelect = true;
+        run.AutoSelectOnBar();
         run.action = Action::Select;
         break;
     case kbEsc:
@@ -156,12 +173,12 @@
     // Either way opens a submenu, but a command runs only on Select, so moving along a bar with
     // autoSelect set never triggers one.
     bool open = run.action == Action::Select || (run.action == Action::Nothing && run.autoSelect);
-    if (open && current >= 0 && current < Count()) {
-        const TMenuItem& item = (*items)[size_t(current)];
-        if (item.IsSubMenu())
+    const TMenuItem* item = open ? run.CurrentItem() : nullptr;
+    if (item != nullptr) {
+        if (item->IsSubMenu())
             run.result = RunSubMenu(run.e);
         else if (run.action == Action::Select && ItemEnabled(current))
-            run.result = item.command;
+            run.result = item->command;
     }
     // A command chosen in a nested box comes back through ExecView, and every level passes here,
     // returns in turn and clears its event so that nothing is requeued. A disabled command is
@@ -175,13 +192,11 @@
 }
 
 uint16_t TMenuView::Execute() {
-    Run run;
+    Run run(*this);
     // A valid highlight set beforehand is kept; otherwise the search for one starts before the
     // first item.
-    if (current < 0 || current >= Count() || (*items)[size_t(current)].IsSeparator()) {
-        current = -1;
-        Step(1);
-    }
+    if (const TMenuItem* item = run.CurrentItem(); item == nullptr || item->IsSeparator())
+        run.StepFromEdge(1);
     do {
         run.action = Action::Nothing;
         GetEvent(run.e);
